The property sheet offers Apply from the moment it opens, whether or not the user has touched anything, and the button looks the same before and after it is used. Users therefore cannot tell whether an edit is still waiting to be sent to the controls. Apply should be available only while a text field, check or radio button, checkable group, list, number field or slider on the page differs from what was last loaded or applied. Pages with none of these fields keep Apply enabled as today, and OK continues to apply always.

The PropertySheet constructor builds the button box, calls page->loadFrom(controls_) and connects the buttons. Nothing there touches the enabled state of Apply, so the button is live from the first moment and stays live. Clicking it runs page_->applyTo(controls_) and leaves no visible trace in the sheet itself.

That costs the user information. Somebody who opens the sheet sees a button that suggests pending work when there is none. Somebody who has just clicked Apply sees the same button again and cannot tell whether the values went through. In a property sheet, the state of Apply is the usual signal for both questions, and here it carries no meaning.

The sheet is the right place to fix this. It already decides when values move in each direction, so it knows the two moments at which the page and the controls agree: right after loadFrom and right after applyTo. If it records the field values at those moments, then "something is pending" simply means that the current values differ from the recorded ones.

An obvious alternative is a change signal or a dirty flag on PropertyPage that each derived page maintains. That needs a new declaration, and every module with fields of its own would have to remember to use it. The Vfader page, for example, places its own edit field, and Pagebar has a page that loads and applies values too. I prefer that such pages gain the behaviour without any work, so the sheet looks at the child widgets itself.

I compare values instead of setting a flag on the first change signal. With a flag, typing a character and deleting it again would leave Apply enabled although nothing differs. With a comparison, the button follows the real difference in both directions. The cost is eight walks over the page's children, one for each kind of field, for each change, which is negligible for a dialog page with a handful of fields.

Take a page with one QLineEdit that loadFrom fills with "100". Today Apply is enabled at once, and clicking it calls applyTo with the untouched text. With the new lines, settled holds the single value "100", fieldValues returns the same list, and Apply starts disabled. Typing a further 0 gives "1000", the lists differ, and Apply becomes enabled. Deleting that 0 disables it again.

Suppose the user clicks Apply at "1000" instead. Today applyTo runs and the button stays as it was. In the new version applyTo runs with the same list of controls, settled becomes "1000", and the button is disabled until the next difference. Going back to "100" afterwards counts as a new edit, which is correct, because the page has just sent "1000".

The recorded values are read after applyTo returns, not before it. A page may tidy its own text while applying, for instance by rewriting a number, and the tidied text is then what the fields and the recorded list agree on. Any change signals sent during applyTo only cause an early refresh, which the final one overrides.

visitFields is the single place that knows the supported kinds: QLineEdit, checkable QAbstractButton and QGroupBox, QComboBox, QSpinBox, QDoubleSpinBox, QSlider and QPlainTextEdit. It hands each field over together with its change signal and its current value. Because reading the values and connecting the signals both go through it, a kind cannot be compared without also being watched. I use QSlider and not QAbstractSlider, since the latter would also match the scroll bars inside a text field, and scrolling is not an edit.

Spin boxes need care because they contain a QLineEdit of their own. If that inner editor were compared as well, typing "007" over "7" would count as a difference, although the number is the same, so line edits whose parent is a QAbstractSpinBox are skipped. An editable combo box is the opposite case: its inner editor is kept, because typed text can change there while the current index does not.

Some pages give the sheet nothing to compare. The plain page has only a label, and another page might use a widget of a kind that visitFields does not know. If the recorded list is empty after loading, I leave Apply enabled as it is now. A permanently disabled button could block a page whose applyTo does real work, and that would be worse than an uninformative one. A page that mixes known fields with an unknown kind would not enable Apply for the unknown one, but OK still carries its value across.

OK keeps applying unconditionally and then accepting. A control's value may have moved while the sheet was open, and OK still writes what the page shows in that case. It goes through the same applyPage lambda as Apply, so the recorded values are also right if the same sheet object is shown again. Cancel still only rejects, and it does not undo an earlier Apply.

The recorded list must outlive the constructor, and the sheet class has no member for it. A std::shared_ptr captured by the lambdas is enough. The connections use the sheet as context object, so they end with the sheet. The fields are looked up again on each refresh and no pointers to them are stored, so a field that a page deletes cannot leave a dangling pointer behind. Fields have to exist by the time loadFrom returns, and I state that next to the default transfer functions.

A test should build a sheet around a page with a QLineEdit and a QCheckBox and check that Apply starts disabled. It should then check that Apply follows an edit and its reversal, and that clicking it hands the new value to applyTo once and disables the button. A second case should pin that OK calls applyTo without any edit, and a third that a page without fields keeps Apply enabled. Tests that call loadFrom and applyTo on a page directly, as the one for Pagebar does, do not go through the sheet and are not affected.

@@ -3,19 +3,30 @@
  * About box, the property page and the sheet around it. Dialog positions are given in dialog units
  * and pass through the two dluToPixels functions, so changing those factors moves the dialogs as a
  * whole. The sheet drives the page: it calls loadFrom once while being built and applyTo on OK or
- * Apply, with the same list of controls each time.
+ * Apply, with the same list of controls each time. Apply is enabled only while a field of the page
+ * differs from what was last loaded or applied; a page without fields keeps it enabled.
  */
 #include "AxDialogs.h"
 
 #include "ActiveXControl.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 
 namespace ax {
 
@@ -45,6 +56,66 @@
     QFont f(QStringLiteral("Sans Serif"));
     f.setPointSize(8);
     return f;
+}
+
+// Calls visit(field, change signal, current value) for every field of the page that the user can
+// edit. Reading and watching the fields both go through here, so a kind of field added below is
+// always compared and watched alike.
+template <typename Visit>
+void visitFields(const QWidget* page, Visit visit)
+{
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+        // The editor inside a spin box is left out: the box reports its number below, and "007"
+        // is no change from "7". The editor of a combo box stays in, since typed text does not
+        // move the current index.
+        if (!qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) {
+            visit(edit, &QLineEdit::textChanged, QVariant(edit->text()));
+        }
+    }
+    for (QPlainTextEdit* edit : page->findChildren<QPlainTextEdit*>()) {
+        visit(edit, &QPlainTextEdit::textChanged, QVariant(edit->toPlainText()));
+    }
+    // Check boxes and radio buttons; a plain push button holds no value.
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+        if (button->isCheckable()) {
+            visit(button, &QAbstractButton::toggled, QVariant(button->isChecked()));
+        }
+    }
+    for (QGroupBox* group : page->findChildren<QGroupBox*>()) {
+        if (group->isCheckable()) {
+            visit(group, &QGroupBox::toggled, QVariant(group->isChecked()));
+        }
+    }
+    for (QComboBox* combo : page->findChildren<QComboBox*>()) {
+        visit(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), QVariant(combo->currentIndex()));
+    }
+    for (QSpinBox* spin : page->findChildren<QSpinBox*>()) {
+        visit(spin, QOverload<int>::of(&QSpinBox::valueChanged), QVariant(spin->value()));
+    }
+    for (QDoubleSpinBox* spin : page->findChildren<QDoubleSpinBox*>()) {
+        visit(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), QVariant(spin->value()));
+    }
+    // Not QAbstractSlider, which would take in the scroll bars of a text field.
+    for (QSlider* slider : page->findChildren<QSlider*>()) {
+        visit(slider, &QSlider::valueChanged, QVariant(slider->value()));
+    }
+}
+
+// The current value of every field, in the order of visitFields.
+QVariantList fieldValues(const QWidget* page)
+{
+    QVariantList values;
+    visitFields(page, [&values](auto*, auto, const QVariant& value) { values.append(value); });
+    return values;
+}
+
+// Runs `changed` after each change of a field, for as long as `context` lives.
+template <typename Changed>
+void watchFields(const QWidget* page, QObject* context, Changed changed)
+{
+    visitFields(page, [context, changed](auto* field, auto signal, const QVariant&) {
+        QObject::connect(field, signal, context, changed);
+    });
 }
 
 // A steel-blue rounded tile with the module's initial, the same for every run.
@@ -147,6 +218,8 @@
     }
 }
 
+// The plain page has no field to transfer. A page with fields must have created them by the time
+// loadFrom returns, because the sheet looks for them right after that call.
 void PropertyPage::loadFrom(const std::vector<ActiveXControl*>&) { }
 void PropertyPage::applyTo(const std::vector<ActiveXControl*>&) { }
 
@@ -168,15 +241,33 @@
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     layout->addWidget(buttons);
     page->loadFrom(controls_);
-    // Values are applied before the dialog closes. Cancel applies nothing, but it does not undo
-    // what an earlier Apply has set.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+
+    // The field values on which page and controls last agreed. The lambdas below share them.
+    QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
+    const auto settled = std::make_shared<QVariantList>(fieldValues(page));
+    // Without a known field there is nothing to compare, and the page may still have something to
+    // apply, so Apply then stays enabled.
+    const bool tracked = !settled->isEmpty();
+    const auto refreshApply = [page, apply, settled, tracked] {
+        apply->setEnabled(!tracked || fieldValues(page) != *settled);
+    };
+    watchFields(page, this, refreshApply);
+    refreshApply();
+
+    // The values are read again after applyTo, since the page may tidy its fields while applying.
+    const auto applyPage = [this, settled, refreshApply] {
         page_->applyTo(controls_);
+        *settled = fieldValues(page_);
+        refreshApply();
+    };
+    // Values are applied before the dialog closes, whether or not a field has changed. Cancel
+    // applies nothing, but it does not undo what an earlier Apply has set.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, applyPage] {
+        applyPage();
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
-            [this] { page_->applyTo(controls_); });
+    connect(apply, &QPushButton::clicked, this, applyPage);
 }
 
 }  // namespace ax
